The step tests see too little of a run. The regulator test looks at the rod after a single step, so uneven speed or a rod running past its end would go unnoticed. One-way rollers are tried with a moving rod only while it retracts, and the timer test does not check that a normally closed timer still vents just before it elapses. Please follow the throttled rod over several steps and into both ends, try one-way rollers on an advancing rod, check several rollers along one stroke, and check the timers late in their run. Simulator behaviour stays as it is.

The regulator test builds one regulator and one cylinder per table row, checks the levels, runs `Pasos(1)` and compares each rod with `TrasUnPaso`. One sample proves that the first increment is right and nothing more. If the second step moved the rod by a different amount, or if the rod went on past 0 or 1, the test would still pass. The test's name says that the speed follows the level, and a speed needs more than one step to be seen.

I replace the single expected value with a vector, `Vastago`, that holds the rod's position after each of three steps, and the final loop runs one step at a time. For the row with `K` at 0.5, a source and a start at 0.0, the present lines compare only 0.1. The new lines compare 0.1, 0.2 and 0.3. The closed regulator starting at 0.6 must now read 0.6 three times, so a slow drift would also show.

The table also gets new rows. A regulator at 0.25 gives a third non-zero point on the scale, with 0.05 per step, which separates a proportional speed from one that merely has two settings. A fully open regulator on an exhaust gives level -1.0 and takes the rod from 1.0 to 0.8, 0.6 and 0.4. Today the only vented row is the half-open one, so the full vented speed is not pinned in this table.

Two more rows cover the ends of the stroke. A rod at 0.95 that moves 0.1 per step would land at 1.05, so the expected positions are 1.0 three times. A rod at 0.1 that retracts 0.2 per step would land at -0.1, so 0.0 is expected three times. `SetEstado` is documented as clamping the state, so these rows record existing behaviour. Repeating the value over three steps also checks that the rod stays at the end instead of bouncing.

Floating point needs some care, because three additions of 0.1 do not give exactly the literal 0.3. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for three steps at these magnitudes. I avoid long retractions that end close to zero without reaching it. There the rounding error stays the same size while the unit in the last place shrinks, so the comparison could fail for no useful reason. That is why the near-zero row goes straight into the end.

In the roller table, the one-way rows with a moving rod both have `Mando` at -1: one against the roller with `Av`, one in its favour with `Re`. An implementation that let a one-way roller act only on a retracting rod would pass both. I add an advancing rod with `Av`, which must work the valve at step 3, when the rod goes from 0.4 to 0.6 across the point at 0.5. The same rod with `Re` must leave the valve at 0 throughout. A third row retracts from 1.0 across 0.5 with `Re`, because the existing favourable row has its point at 0.8, where the rod lands exactly, and so never tests a one-way roller that is jumped over.

I considered adding a throttled rod to the roller table as well. At 0.1 per step, a point between two positions is at most 0.05 away from one of them, and the comment on the end of the stroke implies that a roller has some reach. I would have to check how wide that reach is before fixing an expectation, so I leave the combination out. The new rows keep the spacing of the existing jump rows, with the point 0.1 from the positions on either side.

The roller table gives each valve its own cylinder, while a real circuit often has several rollers on one rod. A short separate test puts rollers at 0.3, 0.5 and 0.7 on a single cylinder starting at 0.0. The rod stands at 0.2, 0.4, 0.6 and 0.8 after the four steps, so it crosses the points in steps 2, 3 and 4. Each valve must read 1.0 in its own step and 0.0 in the others. This does not fit the table, where one row means one cylinder, so a separate test is clearer than stretching `Caso`.

The timer test jumps from two steps to thirteen with `Pasos(11)` and then expects the output to be supplied. A timer that opened its output at, say, the sixth step would pass. I split that run into nine steps and two. After eleven steps in total the count is about 11/12, so I expect it to be below 1.0 and, after a `Propagar`, the load to be still at -1.0. I use `EXPECT_LT` there because the accumulated sum is not worth pinning to the last digit. The extra `Propagar` should be harmless, since propagation holds every state.

The total stays at thirteen steps, so the existing expectations of 1.0 for the count and for the output keep their meaning, and the remark about twelve twelfths moves to the last two steps. At the same point I check that the blocked timer still holds 0.5 and the vented one still reads 0.0. Today the blocked timer's count is last checked after two steps, which would miss a slow leak.

@@ -9,13 +9,18 @@
     struct Caso {
         double K;
         bool Alimentado; // else vented
-        double Inicio, Nivel, TrasUnPaso;
+        double Inicio, Nivel;
+        std::vector<double> Vastago; // the rod after each of three steps
     };
     const Caso casos[] = {
-        {0.0, true, 0.6, 0.0, 0.6}, // closed: the rod holds
-        {0.5, true, 0.0, 0.5, 0.1},
-        {0.5, false, 1.0, -0.5, 0.9}, // vented air is throttled too
-        {1.0, true, 0.0, 1.0, 0.2},
+        {0.0, true, 0.6, 0.0, {0.6, 0.6, 0.6}}, // closed: the rod holds
+        {0.25, true, 0.0, 0.25, {0.05, 0.1, 0.15}},
+        {0.5, true, 0.0, 0.5, {0.1, 0.2, 0.3}},
+        {0.5, false, 1.0, -0.5, {0.9, 0.8, 0.7}}, // vented air is throttled too
+        {1.0, true, 0.0, 1.0, {0.2, 0.4, 0.6}},
+        {1.0, false, 1.0, -1.0, {0.8, 0.6, 0.4}},
+        {0.5, true, 0.95, 0.5, {1.0, 1.0, 1.0}}, // the rod stops at either end
+        {1.0, false, 0.1, -1.0, {0.0, 0.0, 0.0}},
     };
     std::vector<TAerComponente*> cilindros;
     for (const auto& k : casos) {
@@ -32,9 +37,12 @@
         const double n = casos[i].Nivel;
         EXPECT_EQ(P(cilindros[i], 0)->Tubo->EstadoPresion, n > 0 ? 1 : n < 0 ? 2 : 3);
     }
-    Pasos(1);
-    for (std::size_t i = 0; i < std::size(casos); ++i)
-        EXPECT_DOUBLE_EQ(Estado(cilindros[i]), casos[i].TrasUnPaso) << i;
+    for (std::size_t paso = 0; paso < 3; ++paso) {
+        Pasos(1);
+        for (std::size_t i = 0; i < std::size(casos); ++i)
+            EXPECT_DOUBLE_EQ(Estado(cilindros[i]), casos[i].Vastago[paso])
+                << "case " << i << ", step " << paso + 1;
+    }
 }
 
 // The roller valve's position at the reset and after each of seven steps.
@@ -57,6 +65,9 @@
         {"saltado al volver", 1.0, -1, 0.5, Rod, Av, {0, 0, 0, 1, 0, 0, 0, 0}},
         {"escamoteable, en contra", 0.7, -1, 0.5, Esc, Av, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"escamoteable, a favor", 1.0, -1, 0.8, Esc, Re, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"escamoteable, saltado al volver", 1.0, -1, 0.5, Esc, Re, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"escamoteable, a favor al avanzar", 0.0, 1, 0.5, Esc, Av, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"escamoteable, en contra al avanzar", 0.0, 1, 0.5, Esc, Re, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"vástago quieto en el punto", 0.5, 0, 0.5, Rod, Av, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"escamoteable, vástago quieto", 0.5, 0, 0.5, Esc, Av, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -94,6 +105,28 @@
     }
 }
 
+TEST_F(Paso, ARodWorksTheRollersAlongItsStrokeInTurn) {
+    auto* c = Nuevo(T::CilindroSimple);
+    c->SetParametro(0.0);
+    Fuente(c, 0);
+    std::vector<TAerComponente*> rodillos;
+    for (const double punto : {0.3, 0.5, 0.7}) {
+        auto* v = Rodillo(c, punto);
+        Fuente(v, 0);
+        Carga(v, 2);
+        rodillos.push_back(v);
+    }
+    Simular();
+    // The rod stands at 0.2, 0.4, 0.6 and 0.8 after the steps: it passes the
+    // first roller in the second step, and one more in each step after it.
+    for (std::size_t paso = 1; paso <= 4; ++paso) {
+        Pasos(1);
+        for (std::size_t i = 0; i < rodillos.size(); ++i)
+            EXPECT_EQ(Estado(rodillos[i]), paso == i + 2 ? 1.0 : 0.0)
+                << "roller " << i << ", step " << paso;
+    }
+}
+
 TEST_F(Paso, TimersCountByTheLevelOfTheirControl) {
     // A timer whose control comes through a regulator set to K, from a
     // source or from an exhaust; its output feeds a cylinder.
@@ -125,8 +158,14 @@
     EXPECT_DOUBLE_EQ(Estado(g), 2.0 / 12.0);
     // Blocked, it holds its count and what it gave while counting.
     EXPECT_EQ(std::tuple(Estado(parado), Nivel(d, 0)), std::tuple(0.5, 1.0));
-    Pasos(11); // twelve twelfths may fall a hair short of 1
+    Pasos(9); // eleven twelfths: not elapsed, it still vents
+    Sim->Propagar();
+    EXPECT_LT(Estado(g), 1.0);
+    EXPECT_EQ(Nivel(c, 0), -1.0);
+    Pasos(2); // twelve twelfths may fall a hair short of 1
     EXPECT_EQ(Estado(g), 1.0);
+    // The blocked timer has kept its count all along, the vented one has none.
+    EXPECT_EQ(std::tuple(Estado(parado), Estado(venteado)), std::tuple(0.5, 0.0));
     Sim->Propagar();
     EXPECT_EQ(Nivel(c, 0), 1.0);
 }
